Within a list, the selection tests press Up only at element 0, where nothing moves, so a broken Up could go unnoticed. Cover Up from an element further down, pressed on the grid and in a line edit with a typed value, which must not be lost.

For a list, the present test sets the selection to 0-0, presses Up and expects `/OTF/List#0-0`. That pins the upper bound, but a grid that ignores Up on list elements passes it just as well as a correct one. The lines before it exercise Down with Shift and expect 4-5, so within the list only Down is shown to move anything.

The smallest useful check is a press from inside the list. I select element 5, press Up on the grid and expect `/OTF/List#4-4`. If Up did nothing, the text would stay at `#5-5` and the check would fail, whereas the 0-0 case still gives `#0-0` in both situations. I put it just before the 0-0 case, so that the ordinary step comes before the bound. I leave out Shift with Up: whether it shrinks the range or moves its start is not something I can derive from the existing expectations.

`QZEBffLineEdit` also hands Up and Down to the grid's keyboard navigation, so Up needs a case that starts in an editor. I use a separate test with its own `Grid`, because its result should not depend on values typed earlier. It types 777 over field b of element 2 and presses Up. The test then expects `rows[2].b` to be 777, the selection to be `/OTF/List#1-1`, and the line edit for `/OTF/List#1/b` to have the focus.

A grid has one line edit that it moves between value cells, so the focus alone says little about which value is shown. I therefore check the text too: the fixture fills b with 100 + i / 2, which is 100 for element 1. An editor still showing the typed 777, or the 101 that element 2 starts with, would fail. The window has to be activated first, since `hasFocus` depends on it. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,10 @@
     // With Shift the start stays at 4 and only the end moves, so 4-4 becomes 4-5.
     g.key(&g.grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selectionText(g.grid), "/OTF/List#4-5");
+    // Up from inside the list goes one element back; at element 0 it has nowhere to go.
+    g.grid.setSelection("/OTF/List", 5, 5);
+    g.key(&g.grid, Qt::Key_Up);
+    EXPECT_EQ(selectionText(g.grid), "/OTF/List#4-4");
     g.grid.setSelection("/OTF/List", 0, 0);
     g.key(&g.grid, Qt::Key_Up);
     EXPECT_EQ(selectionText(g.grid), "/OTF/List#0-0");
@@ -161,6 +165,27 @@
     // The cursor is at the end with nothing marked, so the 5 is appended to 101 and gives 1015.
     g.key(next, Qt::Key_5);
     EXPECT_EQ(next->text(), "1015");
+}
+
+TEST(Selection, UpInALineEditCommitsTheTypedValueAndFollowsWithTheFocus)
+{
+    Grid g("/OTF/List");
+    QApplication::setActiveWindow(&g.grid);
+    QZEBffLineEdit* edit = lineEditFor(g.grid, "/OTF/List#2/b");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, "777");
+    g.key(edit, Qt::Key_Up);
+    EXPECT_EQ(g.file.list->rows[2].b, 777);
+    EXPECT_EQ(selectionText(g.grid), "/OTF/List#1-1");
+    QZEBffLineEdit* next = lineEditFor(g.grid, "/OTF/List#1/b");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->hasFocus());
+    // The editor shows the value of element 1, not the digits typed into element 2.
+    EXPECT_EQ(next->text(), "100");
 }
 
 TEST(Selection, DownMovesIntoAFoldedSubListAndScrollsItIntoView)
